Inserting into or removing from an index can destroy entries when the operation fails part-way. An insert that splits a full leaf shortens that leaf on disk before the page for the other half is written, so a full disk silently loses half a leaf. A removal that merges pages overwrites the emptied page while it may still have to read siblings further up, so one unreadable sibling leaves the parent pointing at a wiped page. An insert that cannot get the space it needs, or a removal that cannot read a page it needs, should fail with the stored entries intact.

Both halves of this problem have the same shape: the code starts overwriting pages of the tree before it knows that the rest of the operation can go ahead. A B-tree file without a journal cannot make several in-place writes atomic. It can, however, do everything that is likely to fail before the first write that hurts.

On the insert side, `InsertInto` allocates `rpage`, moves the upper items into it, and then calls `WritePage(page)` before `WritePage(rpage)`. The page that already exists is the one that gets shorter, and the page that receives the other half comes second. When the file has to grow for `rpage`, the second write is exactly the one that a full disk refuses. By then the first write has succeeded, because it only replaced bytes that the file already owned.

Take a capacity of 50 and a full leaf. With the new pair there are 51 items, so `mid` is 25: items 0 to 24 stay in `page`, item 25 goes up and the last 25 go to `rpage`. If the write of `rpage` fails, the leaf on disk holds 25 items and the other 26 are nowhere. The leaf is still well formed, so a structural check would probably pass, and the caller would only learn that one insert failed. `tests/store/disk_full_test.cpp` already runs `Verify` on an index, so full disks are a situation the program cares about.

Swapping the two writes in `InsertInto` is right, but it is not enough. Suppose the parent is full as well. The leaf level then writes its new page and its shortened page successfully, and the parent's own split asks `AllocPage` for another page. If that page cannot be written, the leaf has already given up its upper half and no parent names the page that holds it. The same applies one step later, when the new root is allocated in `InsertLocked`.

So the number of pages has to be known and secured before the recursion starts. `InsertLocked` already walks from the root to the leaf to try the simple case, and it sees the count of each page on the way. A full page splits only if every page below it on the path is full too, because a page with room absorbs the separator. The number of splits is therefore the length of the unbroken run of full pages that ends at the leaf, and if that run covers the whole path, one more page is needed for a new root.

I considered collecting all changed pages in memory and writing them at the end, as the removal code tries to do. `InsertInto` is declared in the header with a fixed signature, so it has nowhere to hand such a collection back, and I don't want to change the header for this. Reserving the pages fits what is there: take the needed pages with `AllocPage`, then hand them to `FreePage` in reverse order. `FreePage` writes each page, which claims the space, and leaves them chained at the head of the free list. `AllocPage` then gives them out again inside the recursion.

With a file of 10240 bytes, an empty free list, and a full leaf under a full root, three pages are needed. The reservation takes 10240, 11264 and 12288, and writes 12288 with link 0, 11264 with link 12288 and 10240 with link 11264. The splits then receive 10240 for the leaf, 11264 for the old root's right half and 12288 for the new root. Those are the offsets that the present code would pick, in the same order, so a successful insert should lay the file out as before. It costs one extra write for each new page, and only on an insert that splits.

If the reservation fails, the in-memory header must not keep what it did. `header_.free_list` goes back to its old value and `file_size_` is read again, since `AllocPage` advances it before anything is written. This matters most for an index opened exclusively, because such an opening skips header re-reads and would otherwise carry the wrong values into its next change. Restoring the old list head is safe even when some of the `FreePage` calls succeeded: the pages at the file end are freed first, so a link in an older free page leads only to pages already written.

The file may stay a little longer after such a failure, because a reserved page that was written is not cut off again. I could truncate, but `file_size_` is only this process's knowledge of a shared file, and cutting a shared file on that basis is worse than leaking a page or two.

On the removal side, the comment above `Removal` promises that nothing is written before all the changes are made, but `RefillShortPage` calls `FreePage` as soon as it merges. With a `half_keys` of 25, a leaf left with 24 items and a right sibling with 25 merge into a page of 50 items, and the right page is overwritten at once. If the parent had 25 items it now has 24, so the next round must read the parent's siblings. If that read fails, `RemoveAtCursor` gives up without writing the parent, and the parent on disk still names the page that was just overwritten.

The memory state is wrong as well, since `header_.free_list` now leads to a page that the tree still uses. In an exclusive opening a later insert could be given that page, and it would then be written over a second time. Recording the merged page in `freed` and calling `FreePage` only from `WriteRemoval` fixes both: every sibling read happens before the first write, and an error there leaves the file and `header_.free_list` as they were. In the example, the right page keeps its 25 items and the removal simply fails.

`freed` is an `unordered_set` today, and iterating over it would put the pages on the free list in an arbitrary order. A vector keeps the order of the merges, and pushing an emptied root last reproduces today's sequence. It holds at most a page per level plus the root, so a linear search through it is cheap. In `WriteRemoval` the root case and the ordinary case then share one loop. An emptied root starts that loop at 1, as now, and otherwise it starts at the lower of `first_changed` and `settled`. The pages are freed after the changed pages, so a failed write of a parent no longer finds the merged page already wiped.

What remains is a failure while pages that already occupy disk space are being rewritten. Neither change makes that atomic. On an ordinary file system a full disk does not refuse such writes, so the realistic causes are covered: no space for a new page, a damaged free list, and a sibling that cannot be read.

A test should fill an index until the next insert splits both a leaf and its parent, let the file system refuse growth after zero, one and two pages, and compare the entries that `Verify` returns with those from before the failed insert. A second one should damage a sibling one level above a merging leaf, call `Remove`, and check that the leaf's old right neighbour still has its bytes. Both should run with exclusive and shared openings, and a retry after the insert failure is cleared should succeed.

@@ -845,6 +845,9 @@
   // Most inserts land in a leaf with room: the item goes into the page's
   // first free slot and the slot offsets shift, the other items stay put.
   std::uint32_t page = header_.root;
+  // Counts the full pages in an unbroken run that ends at the page being visited. At a full leaf
+  // this is the number of pages that will split.
+  size_t new_pages = 0;
   for (int depth = 0;; ++depth) {
     if (depth > kMaxDepth) return Status::Damaged("index " + path_ + ": pages form a cycle");
     const char* p;
@@ -858,12 +861,19 @@
       if (PairLess(key, recno, v.key(mid), v.recno(mid))) hi = mid;
       else lo = mid + 1;
     }
+    // A page with room absorbs the separator from below, so nothing above it splits.
+    const bool full = v.count() >= header_.max_keys;
+    new_pages = full ? new_pages + 1 : 0;
     if (!v.leaf()) {
       page = v.child(lo);
       continue;
     }
     // A full leaf goes to the splitting path below.
-    if (v.count() >= header_.max_keys) break;
+    if (full) {
+      // When the whole path is full, the root splits too and a new root goes above it.
+      if (new_pages == size_t(depth) + 1) ++new_pages;
+      break;
+    }
     std::string buf(p, kNtxPageSize);
     char* b = buf.data();
     int n = v.count();
@@ -896,6 +906,23 @@
     ++header_.counter;
     return WriteHeader();
   }
+  // The splits shorten pages of the tree in place, so the pages they need are secured first. They
+  // are taken from the free list or the file end, then put back on the free list in reverse, from
+  // where AllocPage hands them out again in the same order. FreePage writes each one, so a full
+  // disk or a damaged free list is met here, while the tree is still untouched.
+  const std::uint32_t old_free_list = header_.free_list;
+  std::vector<std::uint32_t> spare(new_pages);
+  Status reserved;
+  for (size_t i = 0; i < spare.size() && reserved.ok(); ++i) reserved = AllocPage(&spare[i]);
+  for (size_t i = spare.size(); i > 0 && reserved.ok(); --i) reserved = FreePage(spare[i - 1]);
+  if (!reserved.ok()) {
+    // The old list head is still valid: pages at the file end are freed before older free pages,
+    // so a rewritten link leads only to pages that were written.
+    header_.free_list = old_free_list;
+    // AllocPage counted pages that may never have reached the file.
+    (void)file_->Size(&file_size_);
+    return reserved;
+  }
   NtxItem item{0, recno, std::string(key)};
   bool split = false;
   NtxItem up;
@@ -968,8 +995,9 @@
   // points left to this page.
   page.right_child = sep.child;
   sep.child = page.offset;
+  // The new page goes first: until it is written, the old page on disk keeps all its items.
+  RETURN_IF_ERROR(WritePage(rpage));
   RETURN_IF_ERROR(WritePage(page));
-  RETURN_IF_ERROR(WritePage(rpage));
   *split = true;
   *up = std::move(sep);
   *right = rpage.offset;
@@ -1025,7 +1053,9 @@
   // Decoded copies of the path pages, changed in memory.
   std::vector<NtxPage> pages;
   std::vector<NtxPage> siblings;            // pages beside the path that changed
-  std::unordered_set<std::uint32_t> freed;  // pages emptied by a merge
+  // Pages emptied by a merge, in the order of the merges. They keep their bytes on disk until
+  // WriteRemoval puts them on the free list.
+  std::vector<std::uint32_t> freed;
   size_t first_changed = 0;                 // highest changed page of the path
   size_t settled = 0;                       // where refilling short pages stopped
 };
@@ -1134,17 +1164,18 @@
       return Status::Ok();
     }
     // When neither sibling can spare a key, the right sibling joins this page and its own page is
-    // freed. The parent has lost an item, so it is checked next.
+    // noted for freeing. It is not overwritten yet, since a read further up may still fail. The
+    // parent has lost an item, so it is checked next.
     MergeIntoLeft(&parent, j, &node, &right);
-    r->freed.insert(right.offset);
-    return FreePage(right.offset);
+    r->freed.push_back(right.offset);
+    return Status::Ok();
   }
   // Every non-root page has at least one sibling; a page with none means the tree is broken.
   if (j == 0) return Status::Damaged("index " + path_ + ": page without siblings");
-  // The right-most child merges into its left sibling instead, and its own page is freed.
+  // The right-most child merges into its left sibling instead, and its own page is noted for
+  // freeing.
   MergeIntoLeft(&parent, j - 1, &left, &node);
-  r->freed.insert(node.offset);
-  RETURN_IF_ERROR(FreePage(node.offset));
+  r->freed.push_back(node.offset);
   r->siblings.push_back(std::move(left));
   return Status::Ok();
 }
@@ -1190,24 +1221,30 @@
   parent->set_child(sep, left->offset);
 }
 
-// Siblings first, then the changed pages of the path; a root left without
-// keys hands the tree to its only child.
+// Siblings first, then the changed pages of the path, and last the freed
+// pages, which are overwritten only when the pages that took over their
+// entries are written; a root left without keys hands the tree to its only
+// child.
 Status NtxIndex::WriteRemoval(Removal* r) {
   for (auto& s : r->siblings) RETURN_IF_ERROR(WritePage(s));
-  NtxPage& root = r->pages[0];
+  const NtxPage& root = r->pages[0];
+  // Only pages from the highest changed one down are written; pages above it kept their bytes.
+  size_t first = std::min(r->first_changed, r->settled);
   // A merge that emptied an inner root leaves the root with only its right child.
-  if (root.items.empty() && !root.leaf()) {
-    const std::uint32_t only = root.right_child;
+  const bool drop_root = root.items.empty() && !root.leaf();
+  if (drop_root) {
     // Every surviving path page below the root is written, since the root goes away.
-    for (size_t k = 1; k < r->pages.size(); ++k)
-      if (!r->freed.count(r->pages[k].offset)) RETURN_IF_ERROR(WritePage(r->pages[k]));
-    RETURN_IF_ERROR(FreePage(root.offset));
-    header_.root = only;
-    return Status::Ok();
-  }
-  // Only pages from the highest changed one down are written; pages above it kept their bytes.
-  for (size_t k = std::min(r->first_changed, r->settled); k < r->pages.size(); ++k)
-    if (!r->freed.count(r->pages[k].offset)) RETURN_IF_ERROR(WritePage(r->pages[k]));
+    first = 1;
+    r->freed.push_back(root.offset);
+  }
+  for (size_t k = first; k < r->pages.size(); ++k) {
+    const NtxPage& page = r->pages[k];
+    const bool freed = std::find(r->freed.begin(), r->freed.end(), page.offset) != r->freed.end();
+    if (!freed) RETURN_IF_ERROR(WritePage(page));
+  }
+  // The root moves before the old one is freed, so header_ never names a page on the free list.
+  if (drop_root) header_.root = root.right_child;
+  for (std::uint32_t offset : r->freed) RETURN_IF_ERROR(FreePage(offset));
   return Status::Ok();
 }
 
